When a panel with a running currency count is hidden and then shown again, the count starts over from its first amount. A player who has seen 400 of 1000 sees the number fall back and climb again, and a panel that is toggled often may never finish its count. A count cut short by hiding should go on from where it stopped, at its old pace, when animateOnEnable is set. A duration triggered while hidden should apply to what is left. New amounts given while hidden should still count from their own start, and animateOnEnable off should still jump to the target.

The restart comes from two places that do not cooperate. OnDisable only sets m_counting to false. OnEnable then sees that m_currentDisplayedValue differs from m_toDisplayValue and calls Recount. Because m_counting is false by then, Recount picks m_lastDisplayedValue as the start, which is the amount the count first began from. The comment above OnDisable describes exactly this, so it is a known limit and not an accident.

Take a count from 0 to 1000 with animDuration 1 at 60 frames a second. After 24 frames m_value is about 400 and the field shows 400. If the panel is hidden and shown now, Recount sets m_value back to 0, the next LateUpdate shows 16, and the count needs about 60 more frames. If the panel is toggled every half second, the count never reaches 1000 and onAnimationEndEvent is never raised. What I want is that the next frame after showing writes 416 and the count ends after about 36 more frames.

The information needed for this already survives hiding. m_value holds the exact position, including its fraction, and m_delta holds the distance that sets the pace, since LateUpdate advances by m_delta divided by the duration. OnDisable touches neither of them. Setting m_counting back to true is therefore enough to go on, provided I can tell an interrupted count from one that finished or never began.

I could simply leave m_counting true in OnDisable, but isCounting() is public and returns false for a hidden component today, and callers may rely on that. I could also make Recount start from m_currentDisplayedValue. That would drop the fraction and, worse, spread the remaining 600 over a whole new second, so the number would visibly slow down after each toggle. It would also ignore the start amount when new ends arrive while the panel is hidden.

Instead I give m_delta a second meaning: it is nonzero only while a count is unfinished. Nonzero with m_counting false then means interrupted, and a small file-local function, IsInterrupted, gives that combination a name. This needs no new member, so the class declaration stays as it is. The cost is that each path that ends or replaces a count has to bring m_delta back to zero.

There are four such paths outside OnEnable. LateUpdate clears m_delta when the target is reached, and it must do so before onAnimationEndEvent.Raise(), because a handler may start the next count and a later clear would wipe out its distance. SetAmount clears it because it shows an amount without counting. Recount stores the distance before its check for zero, so the branch that shows the target at once leaves no old distance behind. UpdateValue clears it only when no count is running.

That condition in UpdateValue matters. While a count runs, new ends do not stop it today: it keeps its speed and heads for the new target until TriggerUpdate recomputes the distance. Clearing m_delta there would freeze such a count, since it would advance by zero each frame. While the component is hidden the situation is different. If UpdateValue(1000, 1500, true) arrives after the stop at 400, the caller has named a new start, so the old position is forgotten and showing the panel counts from 1000, as it does now.

TriggerUpdate needs a decision as well. While the component is hidden, Recount returns early and only the new duration is kept. If I did nothing more, the stop at 400 followed by TriggerUpdate(2) would resume at 1000 / 2 = 500 per second and finish in 1.2 seconds. A trigger on a running count spreads the remaining distance over the given duration, so the interrupted count should follow the same rule: m_delta becomes 600, the pace is 300 per second, and the rest takes two seconds. I apply this only when m_value is below the target. If a lower target was set before hiding, the distance would be negative and the position could run backwards; such a count keeps its old distance and ends on its first frame after showing.

TriggerUpdate returns after this adjustment instead of going on to Recount. Another component on the same object probably can call it when the object is already active but this component's OnEnable has not run yet. Recount would then start from m_lastDisplayedValue and bring the restart back. OnEnable picks the count up a moment later anyway.

OnEnable ends up with three outcomes. If the shown value already matches the target, or animateOnEnable is off, it shows the target and drops any interrupted count. If a count was interrupted, it sets m_counting to true and leaves m_value and m_delta alone. Otherwise it calls Recount, which covers amounts that were set while hidden and never started. The jump raises no end event, as today, while a resumed count raises it once on arrival.

A test should stop a count from 0 to 1000 partway, show it again, and check that the next value is above the one where it stopped and that the end event comes once, after the remaining time and not a full second. Further cases should cover new ends given while hidden, a new duration given while hidden, animateOnEnable off, and an end handler that starts another count. The existing uses trigger counts, set amounts directly, and pass a lower target of 120 from 5000; none of those paths changes its result as long as nothing hides the counter midway. The comments that describe the restart have to be rewritten along with the behaviour.

@@ -2,7 +2,8 @@
  * Counts a shown amount up to a target in a double, writing whole numbers to a text field.
  * UpdateValue stores the two ends, Recount turns them into a start and a distance, and LateUpdate
  * advances until the target is reached, then raises the end event. Show is the one place that
- * writes the text and the shown values.
+ * writes the text and the shown values. Hiding the component interrupts a running count; showing it
+ * again carries the count on from where it stopped, if animateOnEnable is set.
  */
 #include "ui/UICurrencyUpdater.h"
 
@@ -13,10 +14,21 @@
 
 namespace Quillo::UI {
 
+namespace {
+
+// The distance of a count is nonzero from its start until it ends or is replaced. A distance without
+// a running count therefore belongs to one that OnDisable stopped on its way.
+bool IsInterrupted(bool counting, double distance) { return !counting && distance != 0; }
+
+} // namespace
+
 void UICurrencyUpdater::SetField(Engine::UI::Text* field) { m_field = field; }
 Engine::UI::Text* UICurrencyUpdater::field() const { return m_field.Get(); }
 
 void UICurrencyUpdater::UpdateValue(std::uint64_t from, std::uint64_t to, bool animate) {
+  // New ends replace an interrupted count. A running one keeps its pace and heads for the new target
+  // until TriggerUpdate measures the distance again.
+  if (!m_counting) m_delta = 0;
   m_lastDisplayedValue = from;
   m_toDisplayValue = to;
   // Marking the target as already current leaves Recount nothing to do; the text follows at the
@@ -26,11 +38,19 @@
 
 void UICurrencyUpdater::TriggerUpdate(float duration) {
   animDuration = duration;
+  const double target = static_cast<double>(m_toDisplayValue);
+  if (IsInterrupted(m_counting, m_delta) && m_value < target) {
+    // As with a running count, the new duration is for what is left: 0 to 1000 stopped at 400 has 600
+    // to go. OnEnable carries it on.
+    m_delta = target - m_value;
+    return;
+  }
   Recount();
 }
 
 void UICurrencyUpdater::SetAmount(std::uint64_t amount) {
   m_counting = false;
+  m_delta = 0;
   m_lastDisplayedValue = m_toDisplayValue = amount;
   Show(amount);
 }
@@ -41,12 +61,13 @@
   const std::uint64_t start = m_counting ? m_currentDisplayedValue : m_lastDisplayedValue;
   m_counting = false;
   const std::uint64_t d = m_toDisplayValue - start; // unsigned: a lower target wraps, so it ends at once
+  // Stored before the check, so that a count with nothing to do leaves no old distance behind.
+  m_delta = static_cast<double>(d);
   if (d == 0) {
     Show(m_toDisplayValue);
     return;
   }
   m_value = static_cast<double>(start);
-  m_delta = static_cast<double>(d);
   m_counting = true;
 }
 
@@ -59,6 +80,8 @@
   // The second limit is 2^64: a double that large cannot be cast to the integer type below.
   const bool done = m_value >= static_cast<double>(m_toDisplayValue) || m_value >= 1.8446744073709552e19;
   if (done) {
+    // Cleared before the event: a handler may start the next count.
+    m_delta = 0;
     m_counting = false;
     Show(m_toDisplayValue);
     onAnimationEndEvent.Raise();
@@ -77,14 +100,21 @@
 }
 
 void UICurrencyUpdater::OnEnable() {
-  if (m_currentDisplayedValue != m_toDisplayValue && animateOnEnable)
+  const bool interrupted = IsInterrupted(m_counting, m_delta);
+  if (m_currentDisplayedValue == m_toDisplayValue || !animateOnEnable) {
+    // The jump to the target settles an interrupted count too.
+    if (interrupted) m_delta = 0;
+    Show(m_toDisplayValue);
+  } else if (interrupted) {
+    // Position and distance are as OnDisable left them, so the pace stays the same.
+    m_counting = true;
+  } else {
     Recount();
-  else
-    Show(m_toDisplayValue);
+  }
 }
 
-// An interrupted count is not resumed: 0 to 1000 stopped at 400 starts again from 0 on enabling,
-// if animateOnEnable is set.
+// Keeps m_value and m_delta, so that OnEnable can carry the count on: 0 to 1000 stopped at 400 goes on
+// from 400, if animateOnEnable is set.
 void UICurrencyUpdater::OnDisable() { m_counting = false; }
 
 void UILabelledValue::SetTexts(Engine::UI::Text* label, Engine::UI::Text* value) {
